The outing benchmarks time only the two worst cases: planning with all six bag slots filled and every place open, and an absence that covers the whole day. A slower result therefore does not show whether the bag, the open places, the length of the absence or a fixed cost is behind it.

Please add timings for emptier bags, for an empty bag with just the places a new game has open, and for absences that start late in the day. Planning results should also report the outing's length in minutes. The two existing benchmarks must keep their names and setup.

The file measures two points, and both are the heavy end of their range. `BM_PlanOneOutingWithAFullBag` calls `FillBag()`, which always puts an item in every slot, and the `Outing` fixture always opens each row of `visitableList`. `BM_AbsenceOfTheLongestDay` always saves with `day.time = 0`, so the full 7200 seconds of the day remain. Those are the right cases to hold against the targets in the header comment, but one point says nothing about what the cost depends on.

If the full-bag time goes up, the cause could be work per filled slot, work per open place, or something paid on any departure. The absence has the same problem: a single timing mixes a fixed part of `OdekakeLoad` with the part that grows with the seconds walked. Lighter cases beside the heavy ones separate these, because a regression that appears in all of them is a fixed cost and one that appears only at the top scales with the input.

The bag is the first dimension. `BagManager` organises its slots in pairs: slots 0 and 1 take food, 2 and 3 tools, 4 and 5 secret items. `kFullBag` follows that order, so filling the first 0, 2 or 4 slots gives an empty bag, a bag with the foods, and a bag with foods and tools. Stepping by two is more useful than stepping by one, since every step then adds one kind of item.

`FillBag` therefore takes the number of slots to fill and still visits all of them. A slot at or past that number gets -1, which `BagManager::Add` accepts as "no item". I prefer writing -1 to skipping the slot, because the bag then holds exactly what the benchmark asked for, whatever the scene load left there. The two effect-list calls after the loop stay, and they matter here because the planner's queries read that list and not the slots.

With an argument of 2, the present code has no way to express the case: it adds 6, 7, 15, 17, 23 and 26 regardless. With the new loop the slots receive 6, 7, -1, -1, -1 and -1. With an argument of 6, the condition `slot < filled` holds for slots 0 to 5, so the bag receives the same six items as today and the full-bag benchmark keeps its input.

The second dimension is the places. The constructor can return right after the first `Step`, before the loop that calls `OnVisitable`, and that leaves the places as the new game set them. I make this a constructor parameter that defaults to opening everything. Moving the loop into a separate method would also work, but then the absence benchmark would have to call it to keep its setup, and forgetting that would quietly change what an existing number measures. With the default, the plain `Outing game;` in the absence code means what it meant before.

I pair the new game's places with an empty bag instead of crossing every bag with both place states. An empty bag in a new game is the light end of planning, just as the full bag with everything open is the heavy end. The comparison that isolates the places is also available, because the zero-slot row uses the same empty bag with every place open. A full cross would mostly add run time, and every extra row needs a scene load of its own.

Planning times for different bags are hard to compare by themselves, because food probably lengthens the outing and a longer outing can hold more stops. The `stops` counter already gives the average number of places, so I add a `minutes` counter with the value of `GetEquipItemTimeSum(DayManager::baseDayTime)`. It is a const query on the bag, and calling it once after the timed loop keeps it out of the measurement. The loop itself stays as it is, so the full-bag timing is still comparable with earlier ones.

For the absence, the only thing that has to vary is the time of day at the save. The shared function takes the seconds left and sets `day.time` to `baseDayTime` minus that value before `outing.Save()`. For the existing benchmark that is 7200 - 7200, exactly 0 as today. For 600 seconds left, the save happens at 6600, whereas the present code always saves at 0. I expect `OdekakeLoad` to walk only what remained after the save, since the existing comment says the whole rest of the day is walked. The new rows will show whether that is so.

I choose 60, 600 and 3600 seconds. The 60-second row is short enough that any fixed cost of the load stands out, and 3600 is half a day, so it should come close to half the longest-day time if the walk dominates. I leave `sleepSec` at seven days, which is longer than any of these remainders, so the end of the day is the limit in each case and the time left is the one thing that changes. A short real absence that ends in the middle of the day is a different case, and I do not want to mix it into this series.

The shared bodies become `PlanOutings` and `WalkAbsence`, and the two existing benchmarks turn into thin callers with their names and microsecond unit intact, so a name filter or a comparison script still finds them. The alternative is to turn the existing benchmarks into parametrised ones, but that appends the argument to the reported name and breaks such comparisons. The bag series also stops at four slots, because six would only repeat the full-bag row.

The new cases have no targets, and the header comment has to say so, otherwise a reader could apply 50 us to an empty bag. What is worth checking on a first run is that each row completes without an error, that `minutes` does not shrink as slots are filled, and that the absence times rise with the seconds left. None of that belongs in the benchmark as a hard failure, since it depends on the design data, but a row that contradicts it means the setup is not measuring what its name says.

@@ -3,6 +3,9 @@
 // the town map, a character's secret item and a destination) with every
 // place open, target under 50 us; and the time away of the longest day,
 // 7199 simulated seconds of departure checks, target under 1 ms.
+// Lighter cases stand beside them, without a target, to show what the cost
+// depends on: emptier bags, the places of a new game, and absences that
+// begin late in the day.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,8 @@
 
 class Outing {
   public:
-    Outing() {
+    // Opens every place, or leaves them as a new game has them.
+    explicit Outing(bool everyPlaceOpen = true) {
         engine::Debug::SetEcho(false);
         CoreComponents::Register();
         ItemComponents::Register();
@@ -46,6 +50,7 @@
         loaded_ = engine::SceneManager::LoadScene("main");
         if (!loaded_) return;
         runtime_->Step(1.0f / 30.0f);
+        if (!everyPlaceOpen) return;
         PlaceManager& places = PlaceManager::instance();
         for (int p = 0; p < static_cast<int>(places.visitableList.size()); ++p) {
             places.OnVisitable(p);
@@ -58,9 +63,12 @@
     }
     bool ready() const { return loaded_; }
 
-    void FillBag() {
+    // The first `filled` slots take their item of the full bag, the others none.
+    void FillBag(int filled) {
         BagManager& bag = BagManager::instance();
-        for (int slot = 0; slot < BagManager::BAGMAX; ++slot) bag.Add(slot, kFullBag[slot]);
+        for (int slot = 0; slot < BagManager::BAGMAX; ++slot) {
+            bag.Add(slot, slot < filled ? kFullBag[slot] : -1);
+        }
         bag.InitEquipItemPlaceList();
         bag.SetEquipItemPlaceList();
     }
@@ -71,13 +79,15 @@
     bool loaded_ = false;
 };
 
-void BM_PlanOneOutingWithAFullBag(benchmark::State& state) {
-    Outing game;
+// Plans one outing per iteration with the first `filled` slots of the bag
+// taken, among every place or among those a new game has open.
+void PlanOutings(benchmark::State& state, int filled, bool everyPlaceOpen) {
+    Outing game(everyPlaceOpen);
     if (!game.ready()) {
         state.SkipWithError("the game scene did not load");
         return;
     }
-    game.FillBag();
+    game.FillBag(filled);
     OdekakeManager& outing = OdekakeManager::instance();
     BagManager& bag = BagManager::instance();
     engine::Random::InitState(1);
@@ -91,12 +101,35 @@
     }
     state.counters["stops"] =
         benchmark::Counter(static_cast<double>(stops) / static_cast<double>(state.iterations()));
+    // The length of the outing, without which the stops of two bags do not compare.
+    state.counters["minutes"] =
+        benchmark::Counter(static_cast<double>(bag.GetEquipItemTimeSum(DayManager::baseDayTime)));
+}
+
+void BM_PlanOneOutingWithAFullBag(benchmark::State& state) {
+    PlanOutings(state, BagManager::BAGMAX, true);
 }
 BENCHMARK(BM_PlanOneOutingWithAFullBag)->Unit(benchmark::kMicrosecond);
 
-// Every check of the day is refused (results wait), so the whole rest of
-// the day is walked second by second.
-void BM_AbsenceOfTheLongestDay(benchmark::State& state) {
+// The bag fills up pair by pair: empty, with the foods, with the tools as
+// well. The secret items complete the full bag above.
+void BM_PlanOneOutingByBag(benchmark::State& state) {
+    PlanOutings(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PlanOneOutingByBag)
+    ->ArgName("slots")
+    ->DenseRange(0, BagManager::BAGMAX - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The light end: nothing in the bag and only the places of a new game.
+void BM_PlanOneOutingInANewGame(benchmark::State& state) {
+    PlanOutings(state, 0, false);
+}
+BENCHMARK(BM_PlanOneOutingInANewGame)->Unit(benchmark::kMicrosecond);
+
+// Every check of the absence is refused (results wait), so the whole rest
+// of the day, secondsLeft at the save, is walked second by second.
+void WalkAbsence(benchmark::State& state, float secondsLeft) {
     Outing game;
     if (!game.ready()) {
         state.SkipWithError("the game scene did not load");
@@ -104,8 +137,8 @@
     }
     OdekakeManager& outing = OdekakeManager::instance();
     DayManager& day = DayManager::instance();
-    day.time = 0;
-    outing.Save();  // the whole day was left at the save
+    day.time = DayManager::baseDayTime - secondsLeft;
+    outing.Save();  // the absence begins at this time of day
     day.time = DayManager::baseDayTime;
     TimeManager::instance().sleepSec = 7 * 24 * 3600.0;
     outing.isOutMago = false;
@@ -116,6 +149,22 @@
         benchmark::DoNotOptimize(outing.probCount);
     }
 }
+
+void BM_AbsenceOfTheLongestDay(benchmark::State& state) {
+    WalkAbsence(state, DayManager::baseDayTime);
+}
 BENCHMARK(BM_AbsenceOfTheLongestDay)->Unit(benchmark::kMicrosecond);
 
+// The game was closed late in the day: the shortest case shows what a load
+// costs however little there is to walk.
+void BM_AbsenceByTimeLeft(benchmark::State& state) {
+    WalkAbsence(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AbsenceByTimeLeft)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
